The learning rate test only checks the default rate of -1 with the stock option sets. Also check that an absorb time set by the user is followed at rate -1 and gives way to a positive rate, since callers tune it that way.

Each entry of cases picks its adapter through the bool raw, so it can only ask for Options::raw() or the default-made adapter. At rate -1 this gives two expectations: the raw options never absorb the square, and the default ones absorb it between frames 55 + 225 and 55 + 275. An adapter that knew only these two outcomes, and ignored an absorb value chosen by the user, would satisfy both entries. The header documents that a negative rate leaves the time to the options' absorb, whatever its value, so that promise deserves a check of its own.

I replace the bool with the options' text, where nullptr stands for the default-made adapter. The factory already has an overload that takes text over the defaults, and "raw" is a preset that replaces the whole record, so "raw" selects the same options as Options::raw(). A second flag or a numeric absorb field would also work, but it would need extra code to build the options, whereas the text states exactly what a user writes. Passing nullptr to the text overload would be invalid, so the conditional has to keep calling the factory without arguments for the default entries.

Two entries cover the need. With "raw,absorb=30" and rate -1, the square must go between frames 79 and 89, the same window that rate 1.0 / 30 already has with the raw options. With the same text and rate 1.0 / 60, it must go between frames 109 and 119, so the rate has to win even when it asks for a longer time than the options do. The present entry with a positive rate over the default options only covers a rate that shortens the time.

I base the new entries on "raw" because the narrow windows are already used there, and the filters and warm-up of the defaults stay out of the timing. The existing entries keep their rates, windows and option sets. The trace message still reads "raw" or "default" for them, and shows the full text for the new ones, so a failure names the options it ran with.

@@ -170,19 +170,22 @@
     // square stops at frame 55.
     const struct {
         double rate;
-        bool raw;       // the raw options, else the default-made adapter
+        const char* quality;  // the options' text, nullptr: the default-made adapter
         int gone_from;  // the frames in which the square must go, 0: never
         int gone_by;
-    } cases[] = {{1.0 / 30, true, 55 + 30 - 6, 55 + 30 + 4},
-                 {1.0 / 60, true, 55 + 60 - 6, 55 + 60 + 4},
-                 {1.0 / 30, false, 55 + 30 - 6, 55 + 30 + 4},
-                 {-1, true, 0, 0},
-                 {-1, false, 55 + 225, 55 + 275},
-                 {0, false, 0, 0}};
+    } cases[] = {{1.0 / 30, "raw", 55 + 30 - 6, 55 + 30 + 4},
+                 {1.0 / 60, "raw", 55 + 60 - 6, 55 + 60 + 4},
+                 {1.0 / 30, nullptr, 55 + 30 - 6, 55 + 30 + 4},
+                 {-1, "raw", 0, 0},
+                 {-1, nullptr, 55 + 225, 55 + 275},
+                 // An absorb of the user's own, which a rate above 0 replaces.
+                 {-1, "raw,absorb=30", 55 + 30 - 6, 55 + 30 + 4},
+                 {1.0 / 60, "raw,absorb=30", 55 + 60 - 6, 55 + 60 + 4},
+                 {0, nullptr, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << (c.raw ? ", raw" : ", default"));
-        auto adapter = c.raw ? kx::createBackgroundSubtractorKorvix(kx::Params(), kx::quality::Options::raw(), false)
-                             : kx::createBackgroundSubtractorKorvix();
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << (c.quality ? c.quality : "default"));
+        auto adapter = c.quality ? kx::createBackgroundSubtractorKorvix(c.quality, kx::Params(), false)
+                                 : kx::createBackgroundSubtractorKorvix();
         cv::Mat mask;
         int gone = 0;
         bool seen = false;
